The demo always runs its whole tour: someone who only wants to look at the loopback connection or the XML report has to sit through everything else first. Let the user pick steps with `--only`, which takes a comma-separated list of the names gallery, parallel, report, database and network, and print those names with `--list`. Chosen steps run in tour order, and a report chosen without the parallel work still carries the real sum. An unknown or missing name prints the valid ones and exits with status 2 before a session starts. Without the new options the tour, its output and `--ask` stay as they are.

The body of `main` is one long sequence. After the session details it goes through the gallery settings, the parallel work, the XML report, the database and the network exchange, and nothing between them can be skipped. The only choice a user has is `--ask`, which decides whether the closing question is put. For a program whose purpose is to show one facility after another, that is awkward: looking at a single facility costs the whole run, and its few lines of output are buried among the others.

The argument loop makes this worse, because it recognises `--ask` and pushes anything else into `words`. The first word then becomes the version and the second the tag. So a selection option cannot be bolted on after the loop; the loop itself has to learn the new options before they reach `words`.

Take `orvan_demo --only report,gallery`. Under the present loop, `words` holds `--only` and `report,gallery`, so the version is `--only`, the tag is `report,gallery`, and the full tour runs. The core module puts a tag into the name of the session log, so the run would even leave a log named after the list. With the new loop, `words` stays empty, the version falls back to `1.0.0`, the tag is empty, and `chosen` holds the two step names.

I want each step to be a function placed right after the helpers it uses, and one table, `tourSteps`, that pairs a name with a function. The table then serves all three needs: `--list` prints its names, `--only` checks against it, and `main` walks it. A sixth step would take a function and a table entry, with no second list of names to keep in step.

The alternative that the present code suggests is to leave the sections in `main` and wrap each one in a condition on its name. That is less movement, but the names would be spread over five conditions, and a separate list would be needed for `--list` and for rejecting typos. Those two would drift apart sooner or later. It would also leave `main` as long as it is now, with one more level of indentation.

The sections are not quite independent. The report writes `total` and `items`, which are local variables set in the parallel section, while the other sections need only `core` or nothing at all. I handle this with a small `Tour` struct that every step receives: it carries the core module and an optional sum. The item count becomes the constant `workItems`, still 400000, because two steps now need it.

When the report is chosen without the parallel step, the optional sum is empty, and `showReport` calls `runParallelWork` itself. I considered refusing the combination, or writing a zero, but the first makes the user learn an internal dependency and the second puts a false number into the report. The closed formula for the sum would be cheaper, yet the report is meant to record work that was done. The progress bar may therefore appear during a lone report step, which is acceptable. In the full tour the sum is already there, so the work still runs once.

The sum itself gives a handy value to check. The integers from 0 to 399999 add up to 79999800000, so that is the total the report should read back whether it comes from the parallel step or from `showReport`. With `--only report,gallery` the gallery section comes first, since the loop follows the table and not the order in which the names are typed. Following the typed order would also work, but the tour order keeps the parallel work ahead of its report when both are chosen, and naming a step twice runs it once.

Parsing the list needs care at its edges. `chooseSteps` cuts the text at each comma and treats an empty piece as a name like any other, which no step has. So `--only network,` accepts `network`, then meets the empty name after the comma and fails, and an empty argument fails at once. This matters because an empty `chosen` means the whole tour: without the check, `--only ""` would quietly run everything. A trailing `--only` with no argument goes down the same path, since the loop passes an empty string when `argv` has run out.

On a bad name the program prints it with the valid ones on `stderr` and returns 2, which keeps it apart from the status 1 that a failed demo returns. The check happens while the arguments are read, ahead of any work with the core module. That order is deliberate: initialising a session empties the previous session's log and creates a temporary folder, and a typing mistake should do neither. `--list` returns from the same loop for the same reason, with status 0 and its names on `stdout`.

I do not make the session details a selectable step. The chosen steps may need the user folder, the temporary folder or the log, so the session has to be set up in any case, and its printed paths tell the user where to find what the steps write. The question also stays outside the table. It is already opt-in through `--ask`, and combining `--ask` with `--only network` should simply put the question after the network step.

Existing command lines keep their meaning. A plain word is still a version or a tag, even if it happens to be `network`, because step names count only after `--only`. Other unknown words that begin with dashes still become the version, as they do today; tightening that is a separate decision. The two option names themselves stop being usable as a version or tag, which I do not expect anyone to miss. In the default run the steps print the same texts in the same order.

Two details change as the code moves. The entity counter `ended` now lives only as long as `showDatabase`; that is safe because the count is printed straight after `clear`, which already relies on the entities being gone by then. The comment on the parallel section gives a fixed number of failing jobs, and I word it as "some jobs", since the number depends on the item count and on a condition inside the job.

Tests can drive the program from outside. A run without options should show all five sections in their present order. `--only report` should print the report with 79999800000 and none of the other four sections. `--only network,gallery` should print the gallery before the network. `--only nope`, `--only network,` and a bare `--only` should each return 2 with the names on `stderr` and no session output, and `--list` should return 0 with exactly five names.

@@ -1,7 +1,11 @@
 // The demo host: a tour of the library in one program, using only its public
 // interface.
 //
-//   orvan_demo [version [tag]] [--ask]
+//   orvan_demo [version [tag]] [--only step[,step...]] [--ask]
+//   orvan_demo --list
+//
+// --list prints the names of the steps; --only runs the named ones alone, in
+// the order of the tour.
 //
 // It initialises a session for a product named Demo, keeps the settings of a
 // module of its own in a file, runs nested parallel work with a progress bar,
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +28,15 @@
 using namespace Orvan::Core;
 
 namespace {
+
+/// How many items the parallel work sums.
+constexpr int workItems = 400000;
+
+/// What the steps of the tour share.
+struct Tour {
+  OrvanCore* core;
+  std::optional<long long> total;  // the sum, once the parallel work has run
+};
 
 /// A module of the host with one property of each type.
 class Gallery : public Module, public Singleton<Gallery> {
@@ -64,6 +79,22 @@
   owner.getProperties(properties);
   for (const PropertyDescriptor& p : properties)
     std::printf("  %-14s = %s\n", p.name.c_str(), p.tool->toString(p.value).c_str());
+}
+
+/// A module's properties: listed, changed as text, saved and read back.
+void showGallery(Tour& tour) {
+  Gallery* gallery = Singleton<Gallery>::getInstance();
+  std::printf("Gallery settings\n");
+  printProperties(*gallery);
+  std::vector<PropertyDescriptor> properties;
+  gallery->getProperties(properties);
+  properties[1].tool->fromString(properties[1].value, "512");
+  const std::string settingsFile = tour.core->getUserDirectory() + "/gallery.bin";
+  saveProperties(*gallery, settingsFile);
+  gallery->thumbnailSize = 0;
+  loadProperties(*gallery, settingsFile);
+  std::printf("  after saving to %s and reading back: ThumbnailSize = %d\n", settingsFile.c_str(),
+              gallery->thumbnailSize);
 }
 
 /// One chunk of the parallel work: sums its items in parallel again, so that
@@ -110,6 +141,17 @@
   return total;
 }
 
+/// Nested parallel work with a progress bar; some jobs throw on purpose (their
+/// errors go to the log) and the others carry on.
+void showParallelWork(Tour& tour) {
+  std::printf("Parallel work on %d threads\n", tour.core->threadCount);
+  const long long total = runParallelWork(workItems);
+  tour.total = total;
+  Log::info("sum of %d items: %lld\n", workItems, total);
+  Log::warning("this is a warning\n");
+  Log::log("this line goes to the session log only\n");
+}
+
 void writeReport(const std::string& path, long long total, int items) {
   RegularFile file(path);
   file.openFile(FileStreamMode::Write);
@@ -136,6 +178,16 @@
   std::printf("  read back: items=%ls, total=%ls\n", items->value.c_str(), text->text.c_str());
 }
 
+/// An XML report of the parallel work, written and read back; the work is done
+/// here when its own step has not run.
+void showReport(Tour& tour) {
+  if (!tour.total) tour.total = runParallelWork(workItems);
+  const std::string report = tour.core->getTemporaryDirectory() + "/report.xml";
+  std::printf("XML report %s\n", report.c_str());
+  writeReport(report, *tour.total, workItems);
+  readReport(report);
+}
+
 struct Picture : Entity {
   explicit Picture(std::atomic<int>& endings) : ended(endings) {}
   void destroyEntity(int) override {
@@ -144,6 +196,14 @@
   }
   std::atomic<int>& ended;
 };
+
+/// Entities in the database, cleared in parallel.
+void showDatabase(Tour& tour) {
+  std::atomic<int> ended{0};
+  for (int i = 0; i < 10000; ++i) tour.core->dataBase.add(new Picture(ended));
+  tour.core->dataBase.clear();
+  std::printf("Database: %d entities stored and cleared\n", ended.load());
+}
 
 void talkOverLoopback() {
   TCPListener listener("127.0.0.1", 0);
@@ -168,16 +228,70 @@
   server.join();
 }
 
+/// A serialized message over a loopback connection.
+void showNetwork(Tour&) {
+  std::printf("Network\n");
+  talkOverLoopback();
+}
+
+/// One step of the tour, by the name that --only takes.
+struct TourStep {
+  const char* name;
+  void (*show)(Tour& tour);
+};
+
+/// The steps, in the order of the tour.
+const TourStep tourSteps[] = {
+    {"gallery", showGallery},
+    {"parallel", showParallelWork},
+    {"report", showReport},
+    {"database", showDatabase},
+    {"network", showNetwork},
+};
+
+void listSteps(std::FILE* stream) {
+  for (const TourStep& step : tourSteps) std::fprintf(stream, "  %s\n", step.name);
+}
+
+/// Adds the steps of a comma-separated list to `chosen`; false, with a message
+/// on stderr, for a name that no step has (the empty name included).
+bool chooseSteps(const std::string& names, std::set<std::string>& chosen) {
+  std::size_t begin = 0;
+  while (begin <= names.size()) {
+    std::size_t end = names.find(',', begin);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(begin, end - begin);
+    bool known = false;
+    for (const TourStep& step : tourSteps) known = known || name == step.name;
+    if (!known) {
+      std::fprintf(stderr, "no step is named \"%s\"; the steps are:\n", name.c_str());
+      listSteps(stderr);
+      return false;
+    }
+    chosen.insert(name);
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> words;
+  std::set<std::string> chosen;  // empty for the whole tour
   bool ask = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--ask") == 0)
+    if (std::strcmp(argv[i], "--ask") == 0) {
       ask = true;
-    else
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      listSteps(stdout);
+      return 0;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      // Without an argument, the empty name is refused like any unknown one.
+      if (!chooseSteps(++i < argc ? argv[i] : "", chosen)) return 2;
+    } else {
       words.emplace_back(argv[i]);
+    }
   }
   const std::string version = words.size() > 0 ? words[0] : "1.0.0";
   const std::string tag = words.size() > 1 ? words[1] : "";
@@ -194,46 +308,12 @@
     std::printf("  installation folder:   %s\n", core->getInstallationDirectory().c_str());
     std::printf("  processors:            %u\n", Portable::getCPUCoreCount());
 
-    // 2. A module's properties: listed, changed as text, saved and read back.
-    Gallery* gallery = Singleton<Gallery>::getInstance();
-    std::printf("Gallery settings\n");
-    printProperties(*gallery);
-    std::vector<PropertyDescriptor> properties;
-    gallery->getProperties(properties);
-    properties[1].tool->fromString(properties[1].value, "512");
-    const std::string settingsFile = core->getUserDirectory() + "/gallery.bin";
-    saveProperties(*gallery, settingsFile);
-    gallery->thumbnailSize = 0;
-    loadProperties(*gallery, settingsFile);
-    std::printf("  after saving to %s and reading back: ThumbnailSize = %d\n", settingsFile.c_str(),
-                gallery->thumbnailSize);
-
-    // 3. Nested parallel work with a progress bar; two jobs throw on purpose
-    // (their errors go to the log) and the others carry on.
-    std::printf("Parallel work on %d threads\n", core->threadCount);
-    const int items = 400000;
-    const long long total = runParallelWork(items);
-    Log::info("sum of %d items: %lld\n", items, total);
-    Log::warning("this is a warning\n");
-    Log::log("this line goes to the session log only\n");
-
-    // 4. An XML report, written and read back.
-    const std::string report = core->getTemporaryDirectory() + "/report.xml";
-    std::printf("XML report %s\n", report.c_str());
-    writeReport(report, total, items);
-    readReport(report);
-
-    // 5. Entities in the database, cleared in parallel.
-    std::atomic<int> ended{0};
-    for (int i = 0; i < 10000; ++i) core->dataBase.add(new Picture(ended));
-    core->dataBase.clear();
-    std::printf("Database: %d entities stored and cleared\n", ended.load());
-
-    // 6. A serialized message over a loopback connection.
-    std::printf("Network\n");
-    talkOverLoopback();
-
-    // 7. A question, only when asked for, so that the demo runs unattended.
+    // 2. The steps of the tour: those that --only names, or all of them.
+    Tour tour{core, std::nullopt};
+    for (const TourStep& step : tourSteps)
+      if (chosen.empty() || chosen.count(step.name) > 0) step.show(tour);
+
+    // 3. A question, only when asked for, so that the demo runs unattended.
     if (ask && core->getConsole()->ask("Did you enjoy the tour? ")) Log::info("Glad to hear it.\n");
   } catch (const Orvan::Exception& e) {
     std::fprintf(stderr, "demo failed: %s", e.getFullMessage().c_str());
